The hidden search benchmark is meant to check that the full read and the hidden search find the same charts, but it only compares how many each found. If the search misses one chart and wrongly reports another file, the counts still match and the run passes. When the counts do differ, nothing says which file is responsible, and the test folder is already deleted. The benchmark should fail whenever the two find different files, and print the name of each file that only one of them found, saying which one. A run where both agree should print what it prints today.

The benchmark does two jobs. It times a full read of every entry against the hidden search, and through its exit status it claims to confirm that both find the same charts. The second job is weaker than the comment above the return statement says. `found_full` and `found_search` are plain `size_t` counts, and the status depends only on `found_full == found_search`. Equal counts do not imply equal sets of files.

Suppose the full read finds `hidden0.bm_`, `hidden1.bm_`, `hidden2.bm_` and `hidden3.bm_`, while a faulty search returns the first three and `sound7.ogg`. Today both counts are 4, the summary shows 4 and 4, and the exit status is 0. Such a fault is plausible, because the full read covers audio files as well as charts, so a wrongly accepted audio file can cancel out a missed chart. If the search merely misses `hidden2.bm_`, the summary shows 3 against 4 and the status is 1, but nothing names the file. By then `fs::remove_all(root)` has also run, so the folder cannot be inspected afterwards.

The names needed for a proper comparison are already available. `FindHiddenCharts` returns a result whose `names` holds entry names, and the present code keeps only the size of that vector. On the other side the loop has `e.name` at hand for each entry when it tests `r.note_count > 0`. So I turn both counters into vectors of strings: the loop appends `e.name` where it used to increment, and the search result is moved in whole. The summary line prints the sizes of the vectors, which are the same numbers as before.

Comparing the two vectors directly with `==` would be enough for the exit status, but it would not tell the reader which file to look at. A set difference in each direction gives both answers: the names to print, and, when both differences are empty, the proof that the two ways agree. `std::set_difference` needs sorted input, so I sort both vectors first. That also makes the check independent of order. Both lists probably follow the folder's listing order already, but this check is about which files are found and should not fail over the order in which they are returned.

The same work is needed once per direction, so a small helper, `PrintOnlyIn`, takes a label and the two sorted lists, prints one line per name and returns how many it printed. I call it in two separate statements, because the operands of a single addition may be evaluated in either order and the output lines should always come out the same way. With the first example above, the new code prints that `hidden3.bm_` is found only by the full read and `sound7.ogg` only by the hidden search, and exits with 1. With the second, it prints one line for `hidden2.bm_` and exits with 1 as today.

The timings must not be disturbed. Sorting and comparing happen after all three rounds, outside the measured intervals. Inside them, the full read now appends a handful of short strings instead of incrementing a counter, and the search assigns a vector it had already built. Both costs are tiny beside reading the files, so the ratio keeps its meaning. As before, the lists hold the result of the last round, since `found_full` is cleared at the start of each round and `found_search` is overwritten.

When both ways agree, no extra line appears and the status is 0, so the output of a healthy run keeps its form. A run whose counts differ still fails, because two lists of different length cannot both have an empty difference. The only runs whose status changes are those with equal counts and different names, which pass today and should not. The usage comment at the top should mention the failure report, since the exit status is now more useful to someone running the benchmark by hand.

A test of this behaviour should pin down three cases: identical lists in a different order give status 0 and no extra lines, one missing name gives a single line with the right label, and one name swapped for another gives a line in each direction and status 1. The swapped case matters most, because it is the one that the comparison of counts lets through.

@@ -1,13 +1,16 @@
 // The hidden chart search over a folder of audio-sized files and a few hidden
 // charts, against the header reader's full read of every candidate.
 // Usage: hidden_search_bench [files=40] [megabytes each=8]
+// Names the files that only one of the two finds, and then exits with 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "browser/hidden_search.h"
 #include "chart_gen.h"
@@ -17,6 +20,22 @@
 #include "platform/progress.h"
 
 using namespace qv5;
+
+namespace {
+
+// Prints each of `names` that `others` lacks, as found only by `finder`, and
+// returns how many there are. Both lists must be sorted.
+size_t PrintOnlyIn(const char* finder, const std::vector<std::string>& names,
+                   const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    for (const std::string& name : only)
+        std::printf("found only by the %s: %s\n", finder, name.c_str());
+    return only.size();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 40;
@@ -51,33 +70,38 @@
     ListFolder("song\\", entries);
 
     double best_full = 1e9, best_search = 1e9;
-    size_t found_full = 0, found_search = 0;
+    // The names each way finds, from the last round.
+    std::vector<std::string> found_full, found_search;
     // Each round times the full read and then the search one after the other; the best of three
     // rounds is kept for each.
     for (int round = 0; round < 3; ++round) {
         double start = bench::Now();
-        found_full = 0;
+        found_full.clear();
         for (const DirEntry& e : entries) {
             ChartRecord r;
             // Reads every entry, audio files included, and counts a file as a chart when it yields
             // at least one note.
             ReadChartHeader(r, "song\\" + e.name);
-            found_full += r.note_count > 0;
+            if (r.note_count > 0) found_full.push_back(e.name);
         }
         best_full = std::min(best_full, bench::Now() - start);
         start = bench::Now();
         NullProgress progress;
-        // The search's result is counted by the number of names it returns.
-        found_search = FindHiddenCharts(WinPath("song"), progress).names.size();
+        found_search = FindHiddenCharts(WinPath("song"), progress).names;
         best_search = std::min(best_search, bench::Now() - start);
     }
     fs::remove_all(root);
     std::printf("files: %zu, bytes: %zu, hidden charts: %zu (full read %zu)\n", entries.size(),
-                total, found_search, found_full);
+                total, found_search.size(), found_full.size());
     std::printf("full read: %.3f s, hidden search: %.3f s\n", best_full, best_search);
     // A ratio above 1 means the hidden search is faster than reading every file in full.
     std::printf("ratio full read/hidden search: %.1f\n", best_full / best_search);
-    // The exit status is 1 when the two counts differ, so the benchmark also checks that both ways
-    // find the same charts.
-    return found_full == found_search ? 0 : 1;
+    // The exit status is 1 when the two lists of names differ, so the benchmark also checks that
+    // both ways find the same charts. Equal counts are not enough: a missed chart and a file found
+    // by mistake would cancel out.
+    std::sort(found_full.begin(), found_full.end());
+    std::sort(found_search.begin(), found_search.end());
+    const size_t only_full = PrintOnlyIn("full read", found_full, found_search);
+    const size_t only_search = PrintOnlyIn("hidden search", found_search, found_full);
+    return only_full + only_search == 0 ? 0 : 1;
 }
